SessionRulesAreCheckedUpFront asks for the same oversized session twice, once to require the exception and once more to read its status. The refusals for a non-image type, an empty file name and a malformed type check only the exception type, so a wrong status would pass unnoticed. Each refusal in this test should be requested once and checked for its documented status, 413 or 400.

The test calls session(11, 10) inside EXPECT_THROW, and then calls it again inside a try block whose catch clause compares error.status() with 413. The repetition exists because EXPECT_THROW confirms the exception type but does not hand the exception back. The second call is also weak by itself: if it returned normally, the catch clause would not run and no expectation would be evaluated. Only the first call covers that case, which is why a comment has to explain how the two belong together.

The other three refusals stop at EXPECT_THROW with http::ApiError. ApiError carries an arbitrary status, so the type alone says little about what the client receives. The declaration of create_session documents 400 for a bad name or type and 413 when the announced size exceeds the rules. If the "text/html" request under the image rules were refused with 403, the present check would still pass. Comparing the status with 400 makes that case fail and shows the value that came back.

I want one fixture member that makes the create_session call and turns the outcome into a value: the status when an ApiError is caught, and std::nullopt when the session is granted. Then one EXPECT_EQ covers both questions. For 11 announced bytes against a limit of 10, the result has to be 413; if the session were granted, the comparison would be nullopt against 413 and would fail, so the separate demand for an exception is no longer needed. Repeating the try and catch for the three other requests would also expose their statuses, but it would multiply the awkward part. The member belongs in the fixture because it needs service and owner, as session() does.

The member takes the request and the rules directly, since the cases differ in both. The oversized case therefore spells out its own request instead of going through session(). It uses a plain file name, but keeps the type "text/plain", the purpose "attachment", the size 11 and the limit 10, so the size is still what gets it refused. The member should catch only http::ApiError. Any other exception must not look like a refusal, so it leaves the member and GoogleTest reports it as a failure. The one difference is that such an exception ends this test body at once, whereas EXPECT_THROW would record the failure and go on to the next request.

I leave the error codes out of the comparison, because the purpose here is to make each refusal's status visible in a single step. The three 400 cases stay separate expectations, because the comment above them gives a different reason for each, and a failure should point to the request that caused it. This only concerns how the test observes create_session, so the service needs no change, and std::optional is already available through the service header, whose own declarations use it.

@@ -85,6 +85,18 @@
     uploads::UploadSession session(std::int64_t size = 5, std::int64_t max = 10) {
         return service->create_session(owner, {"../../etc/passwd", "text/plain", size},
                                        uploads::UploadRules::file("attachment", max));
+    }
+
+    // Asks for a session and returns the status of the refusal, or nullopt when it is granted. Only
+    // an ApiError counts as a refusal; any other exception passes through and fails the test.
+    std::optional<int> session_refusal(const uploads::UploadRequest& request,
+                                       const uploads::UploadRules& rules) {
+        try {
+            service->create_session(owner, request, rules);
+            return std::nullopt;
+        } catch (const http::ApiError& error) {
+            return error.status();
+        }
     }
 
     std::filesystem::path dir;
@@ -200,24 +212,17 @@
 }
 
 TEST_F(UploadsTest, SessionRulesAreCheckedUpFront) {
-    EXPECT_THROW(session(11, 10), http::ApiError);
-    // The check above already demands the exception; this second call is there to read its status.
-    try {
-        session(11, 10);
-    } catch (const http::ApiError& error) {
-        EXPECT_EQ(error.status(), 413);
-    }
+    // One byte more than the rules allow.
+    EXPECT_EQ(session_refusal({"a.txt", "text/plain", 11},
+                              uploads::UploadRules::file("attachment", 10)),
+              413);
     // These three fail for different reasons: a type that is not an image, an empty file name, and
     // a type that is not well formed.
-    EXPECT_THROW(service->create_session(owner, {"a.html", "text/html", 3},
-                                         uploads::UploadRules::image("avatar")),
-                 http::ApiError);
-    EXPECT_THROW(
-        service->create_session(owner, {"", "image/png", 3}, uploads::UploadRules::image("avatar")),
-        http::ApiError);
-    EXPECT_THROW(service->create_session(owner, {"a.png", "not a type", 3},
-                                         uploads::UploadRules::file("attachment")),
-                 http::ApiError);
+    EXPECT_EQ(session_refusal({"a.html", "text/html", 3}, uploads::UploadRules::image("avatar")),
+              400);
+    EXPECT_EQ(session_refusal({"", "image/png", 3}, uploads::UploadRules::image("avatar")), 400);
+    EXPECT_EQ(
+        session_refusal({"a.png", "not a type", 3}, uploads::UploadRules::file("attachment")), 400);
 }
 
 TEST_F(UploadsTest, SignedLinksServeOnlyTheirObjectUntilExpiry) {
